Several conversations in the demo's UI agent tests can pass without showing that a command did anything. The check box is never seen ticked before Space, the scene is only read after Tab and Shift+Tab have both gone by, and text sent to an unfocused box is checked too early to notice a late arrival. Most tests also ignore whether the agent accepted their commands. Please tighten these tests so that such steps have to show a real change, and a refused command fails the test wherever all commands are meant to succeed. No existing check may be weakened.

Each test here is a list of stages for `converse`. A stage reads the UI tree, or another command's answer, until it holds `wait_for` and lacks `wait_gone`, and then it sends `then_send`. This proves that a state was seen after a command. It does not prove that the command produced the state, because a stage is satisfied just as well by something that was there all along.

The check box shows the problem most clearly. The test focuses `core:ui_gallery/check`, taps Space and waits for `checked=false`. No stage ever waits for `checked=true`. The comment says that Space ticked the box, yet the value awaited afterwards is false, so the box must start ticked if Space works at all. The test should say so instead of leaving it to be worked out.

Suppose the box started at `checked=false` and ignored Space. Under the present lines, the stage after the tap reads `checked=false` and moves on, the clock is still running, Escape releases the focus, the next Space pauses, and `talk.reached` is 8. The test passes although the widget did nothing. With a stage that waits for `check + "true"` before the tap, the conversation stops after four reached stages, runs into the limit of 600 reads in `converse`, and fails on the stage count.

The same test ends once the clock is paused. It claims that Escape gave the keys back to the game, so the box should also be unchanged after the Space that pauses. One more read of the tree after `paused=true` pins that. With the two extra stages the expected count becomes 10. I also require `Toast #1` to be absent at the start, so that the toast can only come from Enter.

The text box test has a timing weakness. After Enter it sends `input.text x` and then reads `text=\"hello\"` once. If the box wrongly took the letter a frame later, that single read could still show `hello`, and the conversation would be over after five stages. The check can pass simply because it looks too soon.

Sleeping or reading a fixed number of times would only make the early read less likely. I prefer to send something later whose effect is visible: focus the slider, tap ArrowRight, and wait for the value 41. Input sent after the letter has then been handled, so the letter has probably been handled too. A box showing `hellox` at that point does not match `text=\"hello\"`, and the test stops at seven of eight stages. A correct program shows `hello` and reaches all eight.

The Tab test reads the scene only at the very end. If Tab moved the focus and also stepped the scene forward, and Shift+Tab stepped it back, the final `state` answer could still say `Ui`. Reading the scene before the first key and again between the two Tab presses closes that hole. The stage between them can carry the `ShiftLeft down` command itself, so the key sequence stays as it is.

The arrows test steps the slider from 40 to 41 and then walks to the spin button and the radio group and back up. It never returns to the slider, so it does not show that walking leaves the value alone. I focus the slider again, wait for 41, tap ArrowLeft and wait for 40. I return with `ui.focus slider` rather than with ArrowUp, because the test already relies on that request, and the path that ArrowUp takes from the spin button is a separate question.

For the language radio, waiting for `lang.1` to be checked does not exclude two checked buttons. `wait_gone` suits this well: the stage needs `lang.1` checked and `lang.0` not checked in the same answer, and the stage before it needs the reverse. I match the old button by its path alone in `wait_gone`, since its label might change with the locale.

The tree gets the same treatment. The row must not be focused before `ui.activate render`, and its child `sprites & atlas` must be present before ArrowLeft, so its absence afterwards means something. After ArrowRight, the child and `expanded=true` both have to come back. The menu, the first select and the saves page need only a `wait_gone` or a fuller `wait_for` on stages that they already have.

The second gap is the agent's answers. `converse` collects them in `talk.answers`, but it does not judge them, and most of these tests discard the returned `Conversation`. A refused command therefore shows up only as a stalled stage, or not at all where the next stage is satisfied anyway, as with the stage that waits for nothing while ShiftLeft is held.

Changing `converse` itself would impose the check on every other user of that header, so I put a small wrapper in this file. `run_page` takes the arguments, the stages and the environment, passes `HEADLESS_END` itself, and expects every recorded answer to contain `"ok":true`. I do not compare with `ok_answer`, because that also demands an empty `lines` list, and I have no grounds to demand that of the key and focus commands. Checking each answer instead of an exact list also allows for retried key taps, which add answers of their own.

Two details need care. The command of the last stage is never recorded, because `converse` ignores lines once all stages are reached. `ui.activate Quit` is thus outside the check, which is right, since the run is ending at that moment. The text box test stays on plain `converse`: whether the agent accepts or refuses text that no box will take is its own decision, and this test is only about the box.

What the tests should pin down is the state before a command, the state after it, and the agent's acceptance. All the waits use strings in forms that the tests already use, so the timing assumptions stay modest. The one inference that I lean on is that the check box starts ticked, and that follows from the present stages as long as Space toggles it. The wrapper's environment parameter is a vector of pairs, so `<utility>` is included directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,42 +25,62 @@
 
 const std::vector<std::string> GALLERY = {"--headless", "--console-stdio", "--scene", "ui", "--sprites", "3"};
 
+/// Holds a conversation with the headless demo in which the agent is to refuse nothing:
+/// every answer it gave, to a repeated command as well, reports success. (A test with a
+/// command that the agent is free to refuse calls `converse` itself.)
+Conversation run_page(const std::vector<std::string>& args, const std::vector<Stage>& stages,
+                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    Conversation talk = converse(HEADLESS_END, args, stages, env);
+    EXPECT_THAT(talk.answers, ::testing::Each(::testing::HasSubstr(R"("ok":true)")));
+    return talk;
+}
+
 TEST(DemoAgentUi, EnterAndSpaceActivateTheFocusedWidgetAndNotTheGamesBindings) {
     const std::string check = R"(CheckBox \"Remember me\" [core:ui_gallery/check] actionable checked=)";
-    const Conversation talk = converse(HEADLESS_END, GALLERY,
-                                       {{R"(Button \"Toast\")", "", "ui.focus Toast", ""},
+    const Conversation talk = run_page(GALLERY,
+                                       {{R"(Button \"Toast\")", "Toast #1", "ui.focus Toast", ""},
                                         {"focused: core:ui_gallery/toast", "", "input.key Enter tap", ""},
                                         // Enter pushed a toast.
                                         {"Toast #1", "", "ui.focus check", ""},
-                                        {"focused: core:ui_gallery/check", "", "input.key Space tap", ""},
-                                        // Space ticked the box and did not pause the clock.
+                                        {"focused: core:ui_gallery/check", "", "", ""},
+                                        {check + "true", "", "input.key Space tap", ""},
+                                        // Space toggled the box and did not pause the clock.
                                         {check + "false", "", "", ""},
                                         {"paused=false", "", "input.key Escape tap", "", "tick"},
                                         // Escape gave the keys back: the next Space pauses.
                                         {check + "false", "focused:", "input.key Space tap", ""},
-                                        {"paused=true", "", "", "input.key Space tap", "tick"}});
-    EXPECT_EQ(talk.reached, 8u);
+                                        {"paused=true", "", "", "input.key Space tap", "tick"},
+                                        // That Space was the game's alone.
+                                        {check + "false", "", "", ""}});
+    EXPECT_EQ(talk.reached, 10u);
 }
 
 TEST(DemoAgentUi, TheArrowsStepTheSliderAndWalkToTheSpinButton) {
     // Arrow keys reach no text box (a click or a focus request does); from the slider Down
     // goes on to the spin button and the radio group.
-    converse(HEADLESS_END, GALLERY,
+    run_page(GALLERY,
              {{R"([core:ui_gallery/slider] actionable value=40")", "", "ui.focus slider", ""},
               {"focused: core:ui_gallery/slider", "", "input.key ArrowRight tap", ""},
               {R"([core:ui_gallery/slider] actionable value=41")", "", "input.key ArrowDown tap", ""},
               {"focused: core:ui_gallery/count", "", "input.key ArrowDown tap", ""},
               {"focused: core:ui_gallery/radio.", "", "input.key ArrowUp tap", ""},
-              {"focused: core:ui_gallery/count", "", "", ""}});
+              {"focused: core:ui_gallery/count", "", "ui.focus slider", ""},
+              {"focused: core:ui_gallery/slider", "", "", ""},
+              // The walk left the value alone; Left takes back the step of Right.
+              {R"([core:ui_gallery/slider] actionable value=41")", "", "input.key ArrowLeft tap", ""},
+              {R"([core:ui_gallery/slider] actionable value=40")", "", "", ""}});
 }
 
 TEST(DemoAgentUi, TabAndShiftTabMoveTheFocusAndLeaveTheSceneWhereItIs) {
     // Tab switches the scene only while no node holds the focus (F1 always does).
     const std::string scene_ui = R"({"level":"info","text":"Ui"})";
-    converse(HEADLESS_END, GALLERY,
-             {{R"([core:ui_gallery/slider] actionable)", "", "ui.focus slider", ""},
+    run_page(GALLERY,
+             {{scene_ui, "", "", "", "state"},
+              {R"([core:ui_gallery/slider] actionable)", "", "ui.focus slider", ""},
               {"focused: core:ui_gallery/slider", "", "input.key Tab tap", ""},
-              {"focused: core:ui_gallery/count", "", "input.key ShiftLeft down", ""},
+              {"focused: core:ui_gallery/count", "", "", ""},
+              // Read between the two: Shift+Tab could undo a scene change of Tab.
+              {scene_ui, "", "input.key ShiftLeft down", "", "state"},
               {"", "", "input.key Tab tap", ""},
               {"focused: core:ui_gallery/slider", "", "input.key ShiftLeft up", ""},
               {scene_ui, "", "", "", "state"}});
@@ -67,11 +88,13 @@
 
 TEST(DemoAgentUi, TheLanguageKeyMovesTheGallerysLanguageChoice) {
     // G switches the locale; the Language radio shows the language the page now speaks.
-    converse(
-        HEADLESS_END, GALLERY,
-        {{R"(Tab \"Choosers\")", "", "ui.activate Choosers", ""},
-         {R"(RadioButton \"English\" [core:ui_gallery/lang.0] actionable checked=true)", "", "input.key KeyG tap", ""},
-         {R"([core:ui_gallery/lang.1] actionable checked=true)", "", "", "input.key KeyG tap"}});
+    // Only one of the two is checked at a time.
+    const std::string first = R"([core:ui_gallery/lang.0] actionable checked=true)";
+    const std::string second = R"([core:ui_gallery/lang.1] actionable checked=true)";
+    run_page(GALLERY,
+             {{R"(Tab \"Choosers\")", "", "ui.activate Choosers", ""},
+              {R"(RadioButton \"English\" )" + first, second, "input.key KeyG tap", ""},
+              {second, first, "", "input.key KeyG tap"}});
 }
 
 TEST(DemoAgentUi, EscShowsTheMenuThatTheKeyboardWalksAndClosesAgain) {
@@ -79,8 +102,8 @@
     // scene button, which goes to that scene and closes the menu; Quit ends the run.
     const std::string menu = R"(Dialog \"Menu\" [core:ui_menu] modal)";
     const Conversation talk =
-        converse(HEADLESS_END, {"--headless", "--console-stdio", "--sprites", "3"},
-                 {{"[core:ui_stagebar]", "", "input.key Escape tap", ""},
+        run_page({"--headless", "--console-stdio", "--sprites", "3"},
+                 {{"[core:ui_stagebar]", "core:ui_menu", "input.key Escape tap", ""},
                   {"focused: core:ui_menu/resume", "", "input.key Escape tap", ""},
                   {"[core:ui_stagebar]", "core:ui_menu", "input.key Escape tap", ""},
                   {menu, "", "", ""},
@@ -97,9 +120,10 @@
 TEST(DemoAgentUi, TheAgentChoosesTheOptionsOfSelects) {
     // By label and by the option's path; the list closes and the page is usable again.
     const Conversation talk =
-        converse(HEADLESS_END, GALLERY,
+        run_page(GALLERY,
                  {{R"(Tab \"Choosers\")", "", "ui.activate Choosers", ""},
-                  {R"(ComboBox \"Beta\" [core:ui_gallery/select] actionable)", "", "ui.activate select", ""},
+                  {R"(ComboBox \"Beta\" [core:ui_gallery/select] actionable expanded=false)", "select.listbox",
+                   "ui.activate select", ""},
                   {R"(Option \"Gamma\" [core:ui_gallery/select.listbox.2] actionable)", "", "ui.activate Gamma", ""},
                   {R"(ComboBox \"Gamma\" [core:ui_gallery/select] actionable expanded=false)", "select.listbox",
                    "ui.activate theme", ""},
@@ -116,9 +140,9 @@
 
 TEST(DemoAgentUi, TheAgentPicksASlotToLoad) {
     quillon_test::TempDir data;
-    converse(HEADLESS_END, {"--headless", "--console-stdio", "--scene", "saves", "--sprites", "3"},
-             {{R"(Button \"Quick save\")", "", "ui.activate Quick save", ""},
-              {"Saved 'quick'", "", "ui.activate pick", ""},
+    run_page({"--headless", "--console-stdio", "--scene", "saves", "--sprites", "3"},
+             {{R"(Button \"Quick save\")", "Saved 'quick'", "ui.activate Quick save", ""},
+              {"Saved 'quick'", "Loaded 3 entities", "ui.activate pick", ""},
               {"[core:ui_saves/pick.listbox.0] actionable", "", "ui.activate pick.listbox.0", ""},
               {R"(ComboBox \"quick - tick )", "pick.listbox", "ui.activate Load picked slot", ""},
               {R"(Text \"Loaded 3 entities\")", "", "", ""}},
@@ -132,20 +156,28 @@
               {R"([core:ui_gallery/input] actionable text=\"hello\")", "", "input.key Enter tap", ""},
               // Enter ends the typing: later text goes nowhere.
               {R"(text=\"hello\")", "focused: core:ui_gallery/input", "input.text x", ""},
-              {R"(text=\"hello\")", "", "", ""}});
+              {R"(text=\"hello\")", "", "ui.focus slider", ""},
+              // A key sent after the text shows its effect before the box is read again, so
+              // text that arrives late does not go unseen.
+              {"focused: core:ui_gallery/slider", "", "input.key ArrowRight tap", ""},
+              {R"([core:ui_gallery/slider] actionable value=41")", "", "", ""},
+              {R"([core:ui_gallery/input] actionable text=\"hello\")", "", "", ""}});
 }
 
 TEST(DemoAgentUi, TheAgentSelectsATreeRowAndTheArrowsFoldIt) {
     // Activation selects a row, as a click on it does; the arrows fold and unfold it, as a
     // click on its chevron does.
-    converse(HEADLESS_END, GALLERY,
+    const std::string render = R"(TreeItem \"render\" [core:ui_gallery/tree.body.1] actionable expanded=)";
+    const std::string child = R"(TreeItem \"sprites & atlas\")";
+    run_page(GALLERY,
              {{R"(Tab \"Data\")", "", "ui.activate Data", ""},
-              {R"(TreeItem \"render\" [core:ui_gallery/tree.body.1] actionable expanded=true)", "",
-               "ui.activate render", ""},
-              {"focused: core:ui_gallery/tree.body.1", "", "input.key ArrowLeft tap", ""},
-              {R"(TreeItem \"render\" [core:ui_gallery/tree.body.1] actionable expanded=false)", "sprites & atlas",
-               "input.key ArrowRight tap", ""},
-              {R"(TreeItem \"sprites & atlas\")", "", "", ""}});
+              {render + "true", "focused: core:ui_gallery/tree.body.1", "ui.activate render", ""},
+              {"focused: core:ui_gallery/tree.body.1", "", "", ""},
+              // The selected row is still unfolded.
+              {child, "", "input.key ArrowLeft tap", ""},
+              {render + "false", "sprites & atlas", "input.key ArrowRight tap", ""},
+              {child, "", "", ""},
+              {render + "true", "", "", ""}});
 }
 
 }  // namespace
